The tests for failing or closed audio spell out the same expectations by hand in several places. These are that the effects channel reports itself closed and tolerates a play request, that an unopened tune has no position, length or end, and that standard error holds an exact number of lines. Someone who tightens one copy can easily forget another, and the repetition hides what is specific to each failure. State each of these expectations once and have the repeated places share it. The checks, their order and their expected values must stay as they are.

Three groups of statements recur in these tests. The first expects `effetti_aperti()` to be false and then calls `suona_segmento(0, 160)`. It appears after `chiudi_effetti()`, after three failed calls to `apri_effetti`, and in the test whose last line expects a single error line for effects and tune together. The second calls `suona_musica(0)` and expects position 0, length 0 and no end of tune, and it is written out twice. The third ends the capture of standard error and compares the result of `righe` with an exact count, and it is written out three times.

The copies agree today, so no behaviour is wrong. The cost is in maintenance. If `Audio` gains another query that must stay neutral while the tune is closed, both copies of the second group need the new expectation, and nothing fails if one is missed. The copies also bury what is particular to each test, namely which open calls must fail and how many lines of complaint they may produce.

I give each group a static helper in the fixture: `verifica_effetti_muti`, `verifica_musica_muta` and `verifica_righe_errori`. The fixture is the right home because the tests that repeat these groups already derive from it, and it already holds small helpers such as the polling one just above. The first two take `AudioSdl&` rather than a const reference, because `suona_segmento` and `suona_musica` are not const in the class. The third takes only the expected count.

One combined helper for both channels would be shorter still, but it does not fit the test with the broken files. There the effects are checked first, then three tunes fail to open, and only then is the tune checked. Merging the two checks would move `suona_segmento` past the failed `apri_musica` calls and so change the sequence being exercised. With two helpers, each call goes exactly where its statements are now. I also considered a helper that takes a lambda and captures standard error around it. That would pair the start and end of the capture neatly, but it would wrap and reindent whole test bodies to save one line in each. I therefore leave the start of the capture in the tests and say in the helper's comment that it ends a capture already begun.

The sound font test keeps its own two lines for the tune, `suona_musica(0)` and the expectation on the position. They look like the start of the second group, but that test says nothing about length or end. Using the shared helper there would add expectations about the backend, which is more than tidying. It shares only the line count.

Two inputs show that the results hold. In the sound font test the expected count is 1. If the two failed opens write one line, `righe(errori)` gives 1 and the comparison passes, both now and through `verifica_righe_errori(1)`. If each open wrote its own line, the count would be 2, and the expectation would fail in both forms and print the captured text, because the helper keeps `<< errori`. In the broken files test the expected count is 2, and it is passed as the argument in the same way.

One thing does change for whoever reads a failure: the reported source line is now inside the helper instead of the test body. I accept that without adding a trace, because each helper is called at most once in any of these tests. The test name together with the helper's line therefore still identifies the call. The helpers use the `EXPECT_` macros, as the present statements do, so a failure does not stop the test and the remaining checks still run.

No new test is needed, since these lines are tests themselves. What matters is that they still pin down the same facts: a closed effects channel stays closed and accepts a segment quietly, an unopened tune reports 0, 0 and no end, and the exact counts of 2, 1 and 1 error lines remain equalities. The remark that nothing happens on a closed channel moves to the effects helper, reworded to cover a channel that never opened.

@@ -54,6 +54,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return fatto();
+    }
+    // Effects closed or never opened: the channel says so, and a play does nothing.
+    static void verifica_effetti_muti(AudioSdl& audio) {
+        EXPECT_FALSE(audio.effetti_aperti());
+        audio.suona_segmento(0, 160);
+    }
+    // No tune open: a play does nothing, and there is no position, length or end.
+    static void verifica_musica_muta(AudioSdl& audio) {
+        audio.suona_musica(0);
+        EXPECT_EQ(audio.posizione_musica(), 0);
+        EXPECT_EQ(audio.lunghezza_musica(), 0);
+        EXPECT_FALSE(audio.prendi_fine_musica());
+    }
+    // Ends the capture of standard error the test began: exactly `attese` lines in it.
+    static void verifica_righe_errori(int attese) {
+        const std::string errori = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(righe(errori), attese) << errori;
     }
     fs::path cartella_;
 };
@@ -79,8 +96,7 @@
     }
     EXPECT_TRUE(audio.effetti_aperti());
     audio.chiudi_effetti();
-    EXPECT_FALSE(audio.effetti_aperti());
-    audio.suona_segmento(0, 160);  // closed: nothing happens
+    verifica_effetti_muti(audio);
 }
 
 TEST_F(AudioSdlTest, MissingOrBrokenFilesFailWithOneLinePerKind) {
@@ -92,17 +108,12 @@
     EXPECT_FALSE(audio.apri_effetti(cartella_ / "manca.wav"));
     EXPECT_FALSE(audio.apri_effetti(rotto_wav));
     EXPECT_FALSE(audio.apri_effetti(cartella_));  // a directory
-    EXPECT_FALSE(audio.effetti_aperti());
-    audio.suona_segmento(0, 160);
+    verifica_effetti_muti(audio);
     EXPECT_FALSE(audio.apri_musica(cartella_ / "manca.mid"));
     EXPECT_FALSE(audio.apri_musica(rotto_mid));
     EXPECT_FALSE(audio.apri_musica(rotto_wav));
-    audio.suona_musica(0);
-    EXPECT_EQ(audio.posizione_musica(), 0);
-    EXPECT_EQ(audio.lunghezza_musica(), 0);
-    EXPECT_FALSE(audio.prendi_fine_musica());
-    const std::string errori = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(righe(errori), 2) << errori;
+    verifica_musica_muta(audio);
+    verifica_righe_errori(2);
 
     // A failure does not stick: the real files still open afterwards.
     EXPECT_TRUE(audio.apri_effetti(prova::file_effetti()));
@@ -183,8 +194,7 @@
     EXPECT_FALSE(audio.apri_musica(prova::file_musica()));
     audio.suona_musica(0);
     EXPECT_EQ(audio.posizione_musica(), 0);
-    const std::string errori = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(righe(errori), 1) << errori;
+    verifica_righe_errori(1);
     EXPECT_TRUE(audio.apri_effetti(prova::file_effetti()));
 }
 
@@ -195,14 +205,9 @@
     EXPECT_FALSE(audio.apri_effetti(prova::file_effetti()));
     EXPECT_FALSE(audio.apri_musica(prova::file_musica()));
     EXPECT_FALSE(audio.apri_effetti(prova::file_effetti()));
-    EXPECT_FALSE(audio.effetti_aperti());
-    audio.suona_segmento(0, 160);
-    audio.suona_musica(0);
-    EXPECT_EQ(audio.posizione_musica(), 0);
-    EXPECT_EQ(audio.lunghezza_musica(), 0);
-    EXPECT_FALSE(audio.prendi_fine_musica());
-    const std::string errori = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(righe(errori), 1) << errori;
+    verifica_effetti_muti(audio);
+    verifica_musica_muta(audio);
+    verifica_righe_errori(1);
 }
 
 TEST(AudioSdlSoundfont, DebianGeneralMidiFontComesFirst) {
